The 16-bit colour tests leave much of the RGB555 and RGB565 arithmetic open. RGB555 packing is checked with white only, which looks right even if channels are swapped. Several conversions from packed words to luma or chroma are not checked at all, and RGB565 is absent from the row-size cases. Please cover packing with unequal channels, luma and both chroma values for words of both formats and for explicitly given RGB565 masks, repacking of every word, the RGB565 row size and a 16-bit image of several rows. A mix-up between channels should then fail a test.

The 16-bit checks lean on inputs that cannot tell the channels apart. MakeRgb555 is checked with (255, 255, 255) giving 0x7FFF, and RGB555toY is checked with that same word. In white all three channels are equal, so exchanging red and green, or red and blue, gives the same answer. MakeRgb565 fares a little better, because (248, 0, 0) must give 0xF800, but that says nothing specific about where green and blue go.

The conversions to luma and chroma are covered by single samples. RGB555toY sees white, RGB565toCr sees pure red, and RGB16toCb sees pure blue. These functions come in sets of three per format, plus the set that takes masks and shifts as arguments. A wrong mask in one member of a set does not have to show in another, so each member needs its own check.

A concrete input shows the gap. Suppose MakeRgb555 put green where red belongs and red where green belongs. The present white check still gives 0x7FFF and passes. With (39, 135, 207) the five-bit channels are 4, 16 and 25, so the right word is 0x1219, while the exchanged version gives 0x4099. The new check expects 0x1219 and therefore fails on that mistake.

The same colour is useful for a second reason: none of its channels is a multiple of eight, so it also fixes how the low bits are treated. Packing shifts them away and does not round. Green 135 becomes 16 in five bits but 33 in six, so MakeRgb565 must give 0x2439. I also add the pure channels that have no check yet, with green at 252 for RGB565 because its green field has six bits.

For luma and chroma I use a small table per format, holding a word and the channels it unpacks to. Three rows are the pure channels and the fourth has three different values. In RGB565 the word 0x2439 unpacks to red 32, green 132 and blue 200, and in RGB555 the word 0x1219 unpacks to 32, 128 and 200. Each row goes through the Y, Cb and Cr functions of its format. The RGB565 rows also go through RGB16toY, RGB16toCb and RGB16toCr with the masks and shifts written out, which means right by 8 and 3 for red and green and left by 3 for blue.

The expected luma and chroma could be literals, but I prefer to compare them with RGBtoY, RGBtoCb and RGBtoCr applied to the table's channels. The existing 16-bit checks already work this way, and the question here is whether the right channels reach the arithmetic. The rounding of that arithmetic is a separate matter, and duplicating it as literals would make these tables fail for unrelated reasons. The channels themselves are literals, so the unpacking under test does not supply its own expected values.

Individual samples still leave most bit patterns untested, and there are only 65536 words, so I walk through all of them. Unpacking keeps every stored bit of an RGB565 word, so packing the three channels again must return the same word. For RGB555 the top bit belongs to no channel, so the expected result is the word masked with 0x7FFF. For example, 0x9219 comes back as 0x1219. A round trip alone could hide an error made consistently in both directions, which is why the literal packing checks are needed beside it.

That loop uses ASSERT_EQ where the rest uses EXPECT_EQ. If a shift were wrong, a large share of the words would fail, and thousands of identical messages would bury the first useful one. Stopping at the first mismatch reports a word, and the table checks, which carry a SCOPED_TRACE with the format and the word, still run in their own test.

The sizes need two small additions. The row table has colorRgb555 and colorYuy2 at 3 pixels and 6 bytes, but RGB565 is a separate format value and deserves its own row with the same expectation. An odd width matters here, because padding to four bytes would turn 6 into 8. For GetImageSize the 16-bit case has a height of one, so I add 3 by 2, which must be 12. Padding each row would give 16 instead.

The comment at the top says that a few 16-bit results are compared with the plain RGB functions. That stops being an accurate summary once whole sets are compared and the repacking is checked, so it has to change too. Everything else is additive: the present expectations stay as they are, and no production code is involved. The new test names should make it clear whether conversion or packing is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic that the conversions rest on: RGB to YCbCr and back for single
  * samples, whole frames and pixel pairs, 16-bit packing, and row and image sizes. Most expected
- * values are literals, so the exact rounding is held fixed; a few 16-bit results are compared with
- * the plain RGB functions applied to the unpacked channels.
+ * values are literals, so the exact rounding is held fixed; the luma and chroma of 16-bit words are
+ * compared with the plain RGB functions applied to the unpacked channels, and every 16-bit word is
+ * unpacked and packed again.
  */
 #include "UColorSpace.h"
 
@@ -114,6 +115,14 @@
   EXPECT_EQ(UColorSpace::MakeRgb565(255, 255, 255), 0xFFFF);
   EXPECT_EQ(UColorSpace::MakeRgb555(255, 255, 255), 0x7FFF);
   EXPECT_EQ(UColorSpace::MakeRgb565(248, 0, 0), 0xF800);
+  EXPECT_EQ(UColorSpace::MakeRgb565(0, 252, 0), 0x07E0);
+  EXPECT_EQ(UColorSpace::MakeRgb565(0, 0, 248), 0x001F);
+  EXPECT_EQ(UColorSpace::MakeRgb555(248, 0, 0), 0x7C00);
+  EXPECT_EQ(UColorSpace::MakeRgb555(0, 248, 0), 0x03E0);
+  EXPECT_EQ(UColorSpace::MakeRgb555(0, 0, 248), 0x001F);
+  // Packing drops the low bits without rounding: green 135 is 16 in five bits and 33 in six.
+  EXPECT_EQ(UColorSpace::MakeRgb555(39, 135, 207), 0x1219);
+  EXPECT_EQ(UColorSpace::MakeRgb565(39, 135, 207), 0x2439);
   EXPECT_EQ(UColorSpace::RGB555toY(0x7FFF), UColorSpace::RGBtoY(248, 248, 248));
   EXPECT_EQ(UColorSpace::RGB565toCr(0xF800), UColorSpace::RGBtoCr(248, 0, 0));
   // The arguments after the word are a mask and shift for each channel. The shifts are right by 7
@@ -121,6 +130,55 @@
   EXPECT_EQ(UColorSpace::RGB16toCb(0x001F, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), UColorSpace::RGBtoCb(0, 0, 248));
 }
 
+// A packed word and the channels it unpacks to.
+struct SWordCase {
+  unsigned short word;
+  int r, g, b;
+};
+
+TEST(UColorSpaceTest, ConvertsSixteenBitWordsLikeTheirChannels)
+{
+  // The last row of each table has three different channels, so a mix-up between them shows.
+  const SWordCase words555[] = {
+      {0x7C00, 248, 0, 0},
+      {0x03E0, 0, 248, 0},
+      {0x001F, 0, 0, 248},
+      {0x1219, 32, 128, 200},
+  };
+  for (const SWordCase& c : words555) {
+    SCOPED_TRACE(testing::Message() << "RGB555 word " << c.word);
+    EXPECT_EQ(UColorSpace::RGB555toY(c.word), UColorSpace::RGBtoY(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB555toCb(c.word), UColorSpace::RGBtoCb(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB555toCr(c.word), UColorSpace::RGBtoCr(c.r, c.g, c.b));
+  }
+  const SWordCase words565[] = {
+      {0xF800, 248, 0, 0},
+      {0x07E0, 0, 252, 0},
+      {0x001F, 0, 0, 248},
+      {0x2439, 32, 132, 200},
+  };
+  for (const SWordCase& c : words565) {
+    SCOPED_TRACE(testing::Message() << "RGB565 word " << c.word);
+    EXPECT_EQ(UColorSpace::RGB565toY(c.word), UColorSpace::RGBtoY(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB565toCb(c.word), UColorSpace::RGBtoCb(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB565toCr(c.word), UColorSpace::RGBtoCr(c.r, c.g, c.b));
+    // The same layout given as explicit masks and shifts.
+    EXPECT_EQ(UColorSpace::RGB16toY(c.word, 0xF800, 8, 0x07E0, 3, 0x001F, 3), UColorSpace::RGBtoY(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB16toCb(c.word, 0xF800, 8, 0x07E0, 3, 0x001F, 3), UColorSpace::RGBtoCb(c.r, c.g, c.b));
+    EXPECT_EQ(UColorSpace::RGB16toCr(c.word, 0xF800, 8, 0x07E0, 3, 0x001F, 3), UColorSpace::RGBtoCr(c.r, c.g, c.b));
+  }
+}
+
+TEST(UColorSpaceTest, RepacksEverySixteenBitWord)
+{
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const unsigned short w = static_cast<unsigned short>(i);
+    ASSERT_EQ(UColorSpace::MakeRgb565(UColorSpace::RGB565toR(w), UColorSpace::RGB565toG(w), UColorSpace::RGB565toB(w)), i);
+    // The top bit of an RGB555 word belongs to no channel, so it does not come back.
+    ASSERT_EQ(UColorSpace::MakeRgb555(UColorSpace::RGB555toR(w), UColorSpace::RGB555toG(w), UColorSpace::RGB555toB(w)), i & 0x7FFF);
+  }
+}
+
 struct SLineCase {
   EColorFormat colour;
   unsigned long width;
@@ -134,7 +192,7 @@
   // pixel.
   const SLineCase lines[] = {
       {colorRgb24, 1, 4},     {colorRgb24, 4, 12},   {colorRgb24, 5, 16},      {colorIyuv, 10, 40},
-      {colorRgb555, 3, 6},    {colorYuy2, 3, 6},     {colorRgb32, 3, 12},
+      {colorRgb555, 3, 6},    {colorRgb565, 3, 6},   {colorYuy2, 3, 6},        {colorRgb32, 3, 12},
       // Rows of big photos need more than 16 bits.
       {colorRgb32, 10000, 40000}, {colorRgb24, 9999, 30000},
   };
@@ -146,6 +204,7 @@
   EXPECT_EQ(UColorSpace::GetImageSize(24, 5, 2), 32);
   EXPECT_EQ(UColorSpace::GetImageSize(32, 5, 2), 40);
   EXPECT_EQ(UColorSpace::GetImageSize(16, 3, 1), 6);
+  EXPECT_EQ(UColorSpace::GetImageSize(16, 3, 2), 12);
   EXPECT_EQ(UColorSpace::GetImageSize(32, 10000, 10000), 400000000);
 }
 
